Elements that the reader does not know should be skipped whole, but today well-formed ones can make it reject a good report. This happens when an unknown element has a `>` inside a quoted attribute value, contains another element of its own name, has white space before the `>` of its end tag, or mentions its own end tag in a comment or CDATA section. Please make all of these skip cleanly, so that a report can gain elements without breaking this reader. An unknown element left open, including by an unfinished quote, comment, CDATA section or inner element of its name, must give the "not closed" message.

The branch for unknown elements does two plain text searches. It takes the first `>` after the name as the end of the start tag, and unless the byte before it is `/`, it looks for the first `</` followed by the same name and an immediate `>`. That suffices for a simple `<name>text</name>`, but it is not how an element ends in general. This branch exists so that a report can grow new elements, and nobody can know today what those will look like, so it should not depend on their being simple.

The first weakness is the start tag. XML allows a raw `>` inside a quoted attribute value. For `<cells note="a>b"/>`, `strchr(p, '>')` returns the one between `a` and `b`. The byte before it is `a`, not `/`, so the code treats the element as having content, searches for `</cells>`, and fails with `<cells> not closed` if there is none later. The reverse also happens: in `<cells note="a/>b">1</cells>` the first `>` follows a `/`, so the element counts as empty and the skip stops inside the attribute.

The second weakness is the end tag. For `<cells><cells>1</cells><cells>2</cells></cells>` the present search stops after the first `</cells>`. What is left is `<cells>2</cells></cells>`, which starts with another unknown element, and after that one a lone `</cells>` remains. A lone end tag cannot start an element, so the document is probably refused there. The search also passes over `</cells >`, although XML permits white space in that position, and it accepts a `</cells>` that is only text in a comment or a CDATA section.

I therefore want two small functions. `find_tag_end` returns the `>` that really ends a tag: it jumps with `strpbrk` to the next quote or `>`, and on a quote it moves past the matching one with `strchr`. `skip_element` walks from one `<` to the next and keeps a depth for tags that carry the element's own name. The branch itself then only calls `skip_element` and reports `<%.*s> not closed` when it returns NULL, so the message text stays as it is.

A full stack of all open elements would be the stricter alternative. I do not think an example reader needs it: content under other names cannot move the end of this element, and checking its nesting would refuse reports over parts that the reader promises to ignore. Counting a single name needs no storage beyond one `size_t` and no limit on nesting.

Counting does bring one obligation. Today `<cells><!-- <cells> --></cells>` is skipped correctly, because opening tags are never looked at. With a depth, the `<cells>` in the comment would raise it to 2 and the element would seem to be left open. So comments and CDATA sections have to be passed over as units, which also settles the case where they contain the end tag. A processing instruction that contains such a tag is still not treated specially; I accept that, as it is far less likely in a report like this.

With the new code, `<cells note="a>b"/>` goes from the opening quote to the closing one, then finds the final `>` with `/` before it. The depth is still 0, so the function returns the position just after the tag. For the nested example the depth goes 1, 2, 1, 2, 1, 0, and the skip ends after the last `</cells>`. An inner `<cells/>` leaves the depth alone, and an inner `<cells2>` is not counted, because `is_name_char` sees that its name continues.

Some malformed input changes from accepted to refused. `<cells><cells>1</cells>` passes today, because the first end tag is enough, and now returns NULL because the depth is 1 at the end of the document. The same goes for a quote that is never closed, as in `<cells note="a>1</cells>` when no further `"` follows, and for an unfinished comment or CDATA section. These elements are in fact not closed, so the existing message describes them correctly.

The comment at the top says that the shell and Lua readers do the same. I have not checked how they skip such elements, so I limit that claim to the daemon's own reports, which probably contain none of them, and state this reader's rule separately. The comment in the branch also has to say matching end tag instead of first.

A test should place unknown elements between known ones and check that the listing is the same as without them: a quoted `>` with each kind of quote, an empty tag, nested elements of one name, `</cells >`, and a comment and a CDATA section that each contain `<cells>` or `</cells>`. A second group should check that the unclosed forms give exit status 1, the not closed message and nothing on stdout.

@@ -11,7 +11,11 @@
  * cannot be read, is not a regular file, is larger than 64 KiB or is not a
  * complete report gives a message on stderr, exit status 1 and nothing on
  * stdout. Build: cc -std=c99 -o read_report read_report.c. The shell and Lua
- * readers beside it do the same.
+ * readers beside it do the same with the daemon's own reports.
+ *
+ * An unknown element ends at its matching end tag: inner elements of the same
+ * name are counted; a '>' in a quoted attribute value and tags in a comment or
+ * a CDATA section are not.
  *
  * The daemon renames a new report over REPORT every cycle: the document is
  * read from one open, at most 64 KiB + 1 bytes of it. The open does not wait
@@ -117,6 +121,19 @@
     return p;
 }
 
+/* The '>' that ends the tag p is in, passing over quoted attribute values;
+ * NULL if there is none. */
+static const char* find_tag_end(const char* p) {
+    while ((p = strpbrk(p, "\"'>")) != NULL && *p != '>') {
+        p = strchr(p + 1, *p);
+        if (p == NULL) {
+            break;
+        }
+        ++p;
+    }
+    return p;
+}
+
 static int is_name_start(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
@@ -133,6 +150,36 @@
         }
     }
     return n;
+}
+
+/* Just past the element whose name, of n bytes, starts at name; NULL if it is
+ * not closed. Of its content, only tags of the same name are looked at, and
+ * not those in comments and CDATA sections. */
+static const char* skip_element(const char* name, size_t n) {
+    const char* p = name;
+    size_t depth = 0; /* elements of this name open before p */
+    for (;;) {
+        if (starts(p, "!--")) {
+            p = strstr(p + 3, "-->");
+        } else if (starts(p, "![CDATA[")) {
+            p = strstr(p, "]]>");
+        } else if (*p == '/') {
+            if (strncmp(p + 1, name, n) == 0 && *skip_space(p + 1 + n) == '>' && --depth == 0) {
+                return skip_space(p + 1 + n) + 1;
+            }
+        } else if (strncmp(p, name, n) == 0 && !is_name_char(p[n])) {
+            p = find_tag_end(p + n);
+            if (p != NULL && p[-1] != '/') {
+                ++depth;
+            } else if (p != NULL && depth == 0) {
+                return p + 1;
+            }
+        }
+        if (p == NULL || (p = strchr(p, '<')) == NULL) {
+            return NULL;
+        }
+        ++p;
+    }
 }
 
 /* Appends the decoded, escaped value [p, end) to out; NULL on a bad entity. */
@@ -243,24 +290,10 @@
             p = value_end + 3 + n;
             ++next;
         } else {
-            /* Unknown: skipped as a whole, up to its first end tag. */
-            const char* tag_end = strchr(p, '>');
-            if (tag_end == NULL) {
+            /* Unknown: skipped as a whole, up to its matching end tag. */
+            p = skip_element(name, n);
+            if (p == NULL) {
                 return fail("<%.*s> not closed", (int)n, name);
-            }
-            p = tag_end + 1;
-            if (tag_end[-1] != '/') {
-                for (;;) {
-                    p = strstr(p, "</");
-                    if (p == NULL) {
-                        return fail("<%.*s> not closed", (int)n, name);
-                    }
-                    p += 2;
-                    if (strncmp(p, name, n) == 0 && p[n] == '>') {
-                        break;
-                    }
-                }
-                p += n + 1;
             }
         }
     }
